The clip tests record that a state script ran, but not what the script found when it ran. The child order is only compared after gotoAndStop has returned, so a script that ran too early, over half-built or unordered children, would go unnoticed. Scripts depend on finding their state finished. The shared log's script entries should also give the clip's children at that moment, and a script that runs outside its own state should show up there. Moves between all three screen states, scripts that add a child and scripts that switch a nested clip should be covered too.

The Logged controller registers one script for each state of a clip, and each of these scripts pushes a single string made of the word "script", the node's name and the state number. That string proves that the script ran and where it falls among the set-ups and destructions. It says nothing about the clip's children at that moment, and this is what a real script depends on when it looks up a node by name.

The comment on Clip states the promise clearly. Entering a state destroys what the new state lacks, creates what it adds, orders the children as the state lists them, and only then runs the script. The relative order of destruction, set-up and script is already pinned by the log. The claim that ordering comes before the script is not, because the child order is read by the test body after gotoAndStop has returned.

A concrete case shows the gap. In the existing test that goes from state 1 to "second" with an extra node added by code, the last log entry today is "script screen 2". If Clip ran the script first and sorted the children afterwards, that entry would be identical, and the later comparison with "b keep bg sub extra" would still succeed. The tests would pass while every script saw the children in the wrong order.

The remedy is to let the script entry carry its own evidence. With the child names in brackets, the same switch logs "script screen 2 [b keep bg sub extra]", and the nested clip logs "script sub 1 [dot]". Instantiating "screen" ends with "script screen 1 [bg keep a]" where it now ends with "script screen 1". A script that ran too early would produce a different list, and the comparison would fail at the entry concerned.

I prefer this to putting the check only in one dedicated test with a custom script. The controller's scripts already run in every test that instantiates a clip, so richer entries sharpen the existing log comparisons without any new set-up. A dedicated test is still useful for things a string cannot express, such as node identity, and I write one for those.

The fixture already has the helper that joins child names, order, but it is a member of ClipFixture, and Logged is defined before the fixture and holds only a reference to the log. Handing the fixture to the controller just to reach a function that uses none of its state would be awkward. Moving order to a free function in the anonymous namespace, ahead of Logged, solves this. The calls in the test bodies keep the same spelling and the same result, since the function body does not change.

The script should also notice when the clip's current state is not the one it was registered for. I follow the way setup already reports "child without controller": an extra entry goes into the log only when something is wrong. A mismatch therefore breaks any comparison of the whole log, while a correct run logs nothing more. For this the lambda captures the clip pointer, which is safe because the connection is handed to keep, so the script ends with the controller, and the controller goes before its node does.

Three existing expectations name script entries and have to change with the format: the full log after instantiation, the full log after the switch to "second", and the log.back() comparison after the return to state 1. In the last one the list is "bg keep a extra", because the node added by code is still there and sits above the state's own children. All three become stricter, and none is dropped.

With three states there are six possible direct moves, and a table can cover them in one walk that starts in state 1: 3, 2, 3, 1, 2, 1. On each step I clear the log, switch, and compare the last entry. Going to 3 must end with "script screen 3 [bg note]", which also covers a child defined inside the state itself. Looking only at the last entry avoids depending on the order in which a dropped panel's inner buttons are destroyed.

The dedicated test replaces the script for state 2 and does its checks from inside the script. It expects the current state and label to be those of "second", the dropped "a" to be gone, "keep" to be the same object, and the new "b" to have its controller already. It also expects the nested "sub" to be in its state 1 with "dot" as its child. A run counter confirms that these checks were really executed, since expectations in a script that never runs would pass silently.

Scripts also change the tree. A node that a script adds is a child added by code, so by the contract on Clip it stays through later switches, above the state's children. I add a node called "mark" from the script of state 2, then go to 3 and to 1. The entries there should read "script screen 3 [bg note mark]" and "script screen 1 [bg keep a mark]", and the node should remain the same object.

The other natural thing for a script to do is to drive a nested clip. When the script of "screen" for state 2 sends "sub" to its second state, the nested clip has already run its first script, so the log should end with "script sub 1 [dot]" and then "script sub 2 []". The empty brackets are the correct form for a state without children. After leaving for state 1, "sub" is destroyed, and coming back has to repeat exactly the same five entries with a new object.

The test in which a script leaves its own state gains one comparison. There the script for state 3 calls gotoAndStop(2), and the final child order is already checked. The last log entry should be "script screen 2 [b keep bg sub]", which shows that the switch made from inside a script also finishes its state before running the next script, with no "note" left over at that point.

I avoid cases whose outcome the headers leave open, such as a script that removes one of the state's own children. Whether a later state then builds that child again is probably what happens, given the weak pointers that Clip holds per pool entry, but the comment on Clip does not promise it. The expectations I add rest on that comment or on behaviour that the existing checks already establish.

@@ -42,7 +42,16 @@
   }
 })";
 
+// The names of a node's direct children, bottom to top, separated by spaces.
+std::string order(const Node& n) {
+    std::string s;
+    for (auto& c : n.children()) s += (s.empty() ? "" : " ") + c->name();
+    return s;
+}
+
 // Logs set-ups, destruction and state scripts; clip controllers register scripts for every state.
+// A script's entry ends with the children it found, as in "script screen 1 [bg keep a]", so the
+// log also shows whether the state was complete and in order when its script ran.
 struct Logged : Controller {
     Logged(Node& n, std::vector<std::string>& log) : Controller(n), log_(log) {}
     // Reads the symbol and name through the node, so the controller has to go while its node still
@@ -58,7 +67,11 @@
         // set-up, so it is registered in time.
         if (auto* clip = dynamic_cast<Clip*>(&node()))
             for (int s = 1; s <= clip->numStates(); ++s)
-                keep(clip->setStateScript(s, [this, s] { log_.push_back("script " + node().name() + " " + std::to_string(s)); }));
+                keep(clip->setStateScript(s, [this, clip, s] {
+                    // Logged only when something is wrong, like the missing controller above.
+                    if (clip->currentState() != s) log_.push_back("script outside its state");
+                    log_.push_back("script " + node().name() + " " + std::to_string(s) + " [" + order(*clip) + "]");
+                }));
     }
     std::vector<std::string>& log_;
 };
@@ -74,11 +87,6 @@
         for (const char* s : {"button", "panel", "inner", "screen"})
             ASSERT_TRUE(lib.registerController(s, [this](Node& n) { return std::make_unique<Logged>(n, log); }).ok());
     }
-    std::string order(const Node& n) {
-        std::string s;
-        for (auto& c : n.children()) s += (s.empty() ? "" : " ") + c->name();
-        return s;
-    }
 };
 
 TEST_F(ClipFixture, InstantiationSetsUpChildrenFirstThenRunsStateOneScripts) {
@@ -89,7 +97,7 @@
     // "bg" is a plain rect without a symbol, so it logs nothing, and "sub" appears only in state
     // 2.
     EXPECT_EQ(log, (std::vector<std::string>{"setup button:ok", "setup button:cancel", "setup panel:keep",
-                                             "setup button:a", "setup screen:screen", "script screen 1"}));
+                                             "setup button:a", "setup screen:screen", "script screen 1 [bg keep a]"}));
     auto* clip = dynamic_cast<Clip*>(n.get());
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->currentState(), 1);
@@ -128,8 +136,8 @@
     EXPECT_FALSE(aTap.connected());
     // The dropped child is destroyed before new ones are set up, and the nested clip runs its own
     // first script before the outer clip's script for state 2.
-    EXPECT_EQ(log, (std::vector<std::string>{"~button:a", "setup button:b", "setup inner:sub", "script sub 1",
-                                             "script screen 2"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"~button:a", "setup button:b", "setup inner:sub",
+                                             "script sub 1 [dot]", "script screen 2 [b keep bg sub extra]"}));
 
     // The current state again: nothing at all happens.
     log.clear();
@@ -157,7 +165,7 @@
     EXPECT_FALSE(note);
     EXPECT_EQ(clip->child("bg"), bg);
     EXPECT_DOUBLE_EQ(clip->child("keep")->x(), 5);  // from the definition, not the old object
-    EXPECT_EQ(log.back(), "script screen 1");
+    EXPECT_EQ(log.back(), "script screen 1 [bg keep a extra]");
     EXPECT_EQ(aTaps, 0);
     EXPECT_EQ(clip->stateForLabel("third"), 3);
     // Zero can mark an unknown label because states count from 1.
@@ -222,6 +230,94 @@
     EXPECT_TRUE(clip->gotoAndStop(3));
     EXPECT_EQ(clip->currentState(), 2);
     EXPECT_EQ(order(*clip), "b keep bg sub");
+    // The switch made inside the script completed state 2 before running that state's script.
+    EXPECT_EQ(log.back(), "script screen 2 [b keep bg sub]");
+}
+
+// Whichever state the clip comes from, the script runs last and over the new state's children.
+TEST_F(ClipFixture, EachEntryRunsItsScriptOverTheNewStatesChildren) {
+    auto n = lib.instantiate("screen");
+    auto* clip = static_cast<Clip*>(n.get());
+    // Starting from state 1, this walk makes each of the six moves between two states once.
+    const struct {
+        int state;
+        const char* entry;
+    } visits[] = {
+        {3, "script screen 3 [bg note]"},
+        {2, "script screen 2 [b keep bg sub]"},
+        {3, "script screen 3 [bg note]"},
+        {1, "script screen 1 [bg keep a]"},
+        {2, "script screen 2 [b keep bg sub]"},
+        {1, "script screen 1 [bg keep a]"},
+    };
+    for (const auto& v : visits) {
+        log.clear();
+        EXPECT_TRUE(clip->gotoAndStop(v.state));
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), v.entry);
+    }
+}
+
+TEST_F(ClipFixture, AScriptFindsItsStateComplete) {
+    auto n = lib.instantiate("screen");
+    auto* clip = static_cast<Clip*>(n.get());
+    Node* keep = clip->child("keep");
+    WeakNode a = clip->child("a")->weak();
+    int runs = 0;
+    Connection script = clip->setStateScript(2, [&] {
+        ++runs;
+        EXPECT_EQ(clip->currentState(), 2);
+        EXPECT_EQ(clip->currentLabel(), "second");
+        EXPECT_EQ(order(*clip), "b keep bg sub");
+        EXPECT_EQ(clip->child("keep"), keep);
+        EXPECT_FALSE(a);
+        // New children are set up by now, and a nested clip has entered its own first state.
+        EXPECT_NE(clip->child("b")->controller(), nullptr);
+        auto* sub = clip->find<Clip>("sub");
+        ASSERT_NE(sub, nullptr);
+        EXPECT_NE(sub->controller(), nullptr);
+        EXPECT_EQ(sub->currentState(), 1);
+        EXPECT_EQ(order(*sub), "dot");
+    });
+    EXPECT_TRUE(clip->gotoAndStop("second"));
+    // Without this, checks in a script that never ran would pass unnoticed.
+    EXPECT_EQ(runs, 1);
+}
+
+// What a script adds is a child added by code: no state drops it, and it stays above the others.
+TEST_F(ClipFixture, AChildAddedByAScriptStaysAboveLaterStates) {
+    auto n = lib.instantiate("screen");
+    auto* clip = static_cast<Clip*>(n.get());
+    Connection script =
+        clip->setStateScript(2, [clip] { clip->addChild(std::make_unique<Node>())->setName("mark"); });
+    EXPECT_TRUE(clip->gotoAndStop(2));
+    EXPECT_EQ(order(*clip), "b keep bg sub mark");
+    Node* mark = clip->child("mark");
+    EXPECT_TRUE(clip->gotoAndStop(3));
+    EXPECT_EQ(log.back(), "script screen 3 [bg note mark]");
+    EXPECT_TRUE(clip->gotoAndStop(1));
+    EXPECT_EQ(log.back(), "script screen 1 [bg keep a mark]");
+    EXPECT_EQ(clip->child("mark"), mark);
+}
+
+TEST_F(ClipFixture, AScriptMaySwitchANestedClip) {
+    auto n = lib.instantiate("screen");
+    auto* clip = static_cast<Clip*>(n.get());
+    Connection script = clip->setStateScript(2, [clip] { clip->find<Clip>("sub")->gotoAndStop(2); });
+    // The nested clip's first script comes before the outer script that moves it on. Its second
+    // state has no children, hence the empty brackets.
+    const std::vector<std::string> entry{"~button:a", "setup button:b", "setup inner:sub", "script sub 1 [dot]",
+                                         "script sub 2 []"};
+    log.clear();
+    EXPECT_TRUE(clip->gotoAndStop(2));
+    EXPECT_EQ(log, entry);
+    WeakNode sub = clip->child("sub")->weak();
+    EXPECT_TRUE(clip->gotoAndStop(1));
+    EXPECT_FALSE(sub);
+    // The next "sub" is a new object, which starts in its state 1 and is moved on again.
+    log.clear();
+    EXPECT_TRUE(clip->gotoAndStop(2));
+    EXPECT_EQ(log, entry);
 }
 
 TEST_F(ClipFixture, TapThatSwitchesAwayFromTheTappedButtonIsSafe) {
